Field lookup only understands control names, but the permit number is stored under the file key "num" while its control is called cbmain02. Code that holds a key from the permit file is therefore told that the field is unknown. Let a field be found by its file key as well as by its control name. A control name must win over a file key, and unknown strings must still give -1.

fieldIndex builds one hash from each field's name to its position and returns -1 for anything that is not in it. That works as long as the name and the file key are the same string. The permit number breaks this: it is pushed directly with the control name cbmain02 and the file key "num". The catalogue knows both strings, but only the first can be looked up.

With the present lines, fieldIndex(u"cbmain02") gives the position of the permit number and fieldIndex(u"num") gives -1. Permit::text and Permit::setText pass the result of fieldIndex straight on, so a caller who uses the file key probably reads nothing, or has the value dropped, without any sign of the mistake. With the new lines both strings give the same position. A string that is neither a name nor a key, such as "cbnone", still gives -1.

The smallest alternative is to insert the file keys into the existing hash in the same loop. I decide against it because QHash::insert overwrites: if a file key ever equalled another field's control name, the winner would depend on catalogue order. Two tables make the precedence explicit. Names are tried first, so every control name that resolves today keeps its position, and the file key table is consulted only after a miss. A special case for "num" inside fieldIndex would also work, but it would repeat a string that the catalogue already holds and would miss the next field whose key differs. Since both tables are filled in the same way, one helper that takes a pointer to the FieldDef member is enough for both.

The header says that fileKey is empty for a field that is not stored in the permit file. Such a key must not enter the table, otherwise an empty string would resolve to an unstored field instead of giving -1. The helper therefore skips empty strings. For repeated strings the rule stays as it is for names today, the later position wins, and it now applies to file keys too. The tables remain function-local statics, so each is built once, on the first call. The signature is unchanged, so existing callers compile as before. The one visible difference is for code that passes a file key differing from every control name and relies on getting -1. I know of no such caller, but it is worth a check.

A test should pin down that "num" and "cbmain02" give the same index, and that the definition at that index has the name cbmain02. It should also loop over the catalogue and check that each name still resolves to its own position, and that each file key that is not empty resolves to the field that carries it. Finally, it should expect -1 for an empty string and for an unknown one. The comment beside the permit number should say that either string finds the field, because that is where a maintainer meets the differing key.

@@ -31,7 +31,8 @@
         QStringLiteral("Надпись сверху (сохраняется для всех нарядов)"), false);
     add(QStringLiteral("cbmain03"), K::Picker, 1, 0, 1, H::Start, QStringLiteral("Организация"));
     add(QStringLiteral("cbmain04"), K::Picker, 1, 0, 2, H::None, QStringLiteral("Подразделение"));
-    // Pushed directly because its file key "num" differs from its control name cbmain02.
+    // Pushed directly because its file key "num" differs from its control name cbmain02;
+    // fieldIndex() finds it by either.
     f.push_back({QStringLiteral("cbmain02"), K::Edit, 0, 0, 3, H::None,
                  QStringLiteral("Номер наряда"), QStringLiteral("num")});
     const char* persons[] = {"Выдающий", "Отв. руковод.", "Допускающий", "Производитель",
@@ -93,16 +94,32 @@
     return all;
 }
 
+namespace {
+
+// Maps one string member of the field definitions, the name or the file key, to the field's
+// position. Empty strings are left out, so a field that is not stored has no entry by file key.
+// Should a string repeat, QHash::insert keeps its later position.
+QHash<QString, int> positionsBy(QString FieldDef::*member) {
+    QHash<QString, int> h;
+    const auto& all = fieldCatalogue();
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString& s = all[i].*member;
+        if (!s.isEmpty())
+            h.insert(s, i);
+    }
+    return h;
+}
+
+} // namespace
+
+// Takes a control name or a file key. A control name wins over an equal file key of another
+// field; a string that is neither gives -1.
 int fieldIndex(QStringView name) {
-    // Should a name repeat, QHash::insert keeps its later position; an unknown name gives -1.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const auto& all = fieldCatalogue();
-        for (int i = 0; i < int(all.size()); ++i)
-            h.insert(all[i].name, i);
-        return h;
-    }();
-    return index.value(name.toString(), -1);
+    static const QHash<QString, int> byName = positionsBy(&FieldDef::name);
+    static const QHash<QString, int> byKey = positionsBy(&FieldDef::fileKey);
+    const QString wanted = name.toString();
+    const int i = byName.value(wanted, -1);
+    return i >= 0 ? i : byKey.value(wanted, -1);
 }
 
 // Hours 06 to 23, eighteen items.
